When a font cannot be created or a glyph cannot be rendered, the font code says nothing: callers get a null pointer and text is missing, with no hint whether the point size, the font file or FreeType itself is to blame. Please have these failures explained on stderr: FreeType failing to initialise, a point size out of range, a file that is empty, refused or not scalable to the requested size, a face without a usable character map, and a requested character whose glyph cannot be rendered. Name the font file where one is involved, and FreeType's error code where opening or scaling fails. Return values must stay as they are.

Today the ways in which loading a font can fail all look the same from outside. Font::create returns nullptr when the point size is out of range and also when freeTypeLibrary() gives nothing, and both conditions share one if statement. openFace returns nullptr for a file without bytes, for a file that FT_New_Memory_Face refuses, and for a face that FT_Set_Char_Size cannot scale. FreeType returns an error code in the last two cases, but the code is compared with 0 and then dropped, so the most useful piece of information is lost where it arises.

The caller cannot make up for this. FontList.cpp passes a face name, a size, the style and a FontFile to Font::create and gets back a pointer or null. It could report that a font failed, but not why. The reason is known only inside this code, so the message has to be written here, at the point where each failure is detected.

I considered returning an error value from create or openFace. That would change a signature that FontList.cpp and the tests use, and the header would have to change too. A diagnostic line leaves the interface alone. I write to stderr with std::fprintf because it needs only the standard library. Whether the program has a central log that would be a better destination still has to be checked, and having one small function, reportFontFile, for the messages about a file makes a later switch easy.

reportFontFile takes the FontFile, a description of the problem and an optional FT_Error. It prints the path, the face index within the collection and the description, and it adds the error code in hexadecimal when that code is not 0. The face index matters because one collection file can hold several faces. A FontFile can also carry an empty path, so I print "(no path)" in that case. Each message goes out in a single fprintf call, which makes it less likely that output from other threads lands in the middle of a line.

Take a FontFile with the path /fonts/a.ttf, face index 0 and bytes that FreeType does not recognise as a font. Today FT_New_Memory_Face returns a non-zero error, openFace returns nullptr, create deletes the half-built font and returns nullptr, and nothing is printed. With the change the result is still nullptr, but stderr shows "Font: /fonts/a.ttf, face 0: cannot be opened (FreeType error 0x02)", where 0x02 is FreeType's code for an unknown file format. Similarly, a point size of 600 gives a silent nullptr today. It will give the same nullptr plus "point size 600 is outside 1..512" after the file name, since kMaxPointSize is 512.

In create I split the combined condition so that only the size check reports there. A missing library is reported inside the std::call_once block of freeTypeLibrary instead. That block runs once per process, so a broken FreeType installation yields one line and not one line per font. The order of the checks stays the same: the size is still tested first, and an invalid size still does not trigger the library's initialisation.

After the face is open, create asks FT_Get_First_Char for the first character code, and an index of 0 means that the face offers no character to start from. Today this ends in the same null page as a failed render. I report only the index 0 case in create, because a failed render of the first glyph is reported from buildPage. Reporting any null page in create would print two lines for one cause.

In buildPage I report only when the failing code is the requested one, that is, inside the code == c branch. A page also covers neighbouring codes that nobody has asked for yet, and a line for each of those would be noise about characters that may never be drawn. If such a neighbour is requested later, it becomes c itself and is reported then. The message gives the code point as U+ with at least four hex digits. It has no FreeType code, because loadGlyph returns a bool, and passing the code through would mean changing the rendering helpers as well for a small gain.

Volume is the main risk of messages like these. Successful loads print nothing, and drawRun is untouched, so the band threads write nothing from here. A face that openFace refuses is probably not remembered, so repeated attempts with the same bad file will repeat the line. I accept that, because each line then matches a real failed attempt, but how often FontList.cpp retries a failed font still has to be checked.

The existing test that creates a font named Garbage at size 8 and expects nullptr must keep passing, and it does because no return value changes. A new test could capture stderr around that call and check that the line contains "cannot be opened" and a FreeType error. Two more could pin down the size message for 0 and for 513, and the "(no path)" text for a default FontFile, which also has no bytes. The exact FreeType code is better left out of the assertions, since it belongs to the library.

@@ -11,6 +11,7 @@
 #include <map>
 #include <tuple>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace tonvane {
@@ -38,10 +39,26 @@
     static FT_Library library = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
-        if (FT_Init_FreeType(&library) != 0)
+        if (FT_Error error = FT_Init_FreeType(&library); error != 0) {
+            std::fprintf(stderr, "Font: FreeType cannot be initialised (FreeType error 0x%02X)\n",
+                         static_cast<unsigned>(error));
             library = nullptr;
+        }
     });
     return library;
+}
+
+// Writes one line to stderr: the font file and its face, what is wrong with it, and FreeType's
+// error code when a FreeType call gave one (0 otherwise).
+void reportFontFile(const FontFile& file, const std::string& problem, FT_Error error = 0)
+{
+    const char* path = file.path.empty() ? "(no path)" : file.path.c_str();
+    int faceIndex = static_cast<int>(file.faceIndex);
+    if (error == 0)
+        std::fprintf(stderr, "Font: %s, face %d: %s\n", path, faceIndex, problem.c_str());
+    else
+        std::fprintf(stderr, "Font: %s, face %d: %s (FreeType error 0x%02X)\n", path, faceIndex, problem.c_str(),
+                     static_cast<unsigned>(error));
 }
 
 // A rendered FreeType bitmap as 8-bit coverage levels, top row first.
@@ -176,8 +193,13 @@
 Font* Font::create(const std::u16string& faceName, int32_t pointSize, bool bold, bool italic, int32_t dpi,
                    const FontFile& file)
 {
-    if (pointSize <= 0 || pointSize > kMaxPointSize || freeTypeLibrary() == nullptr)
-        return nullptr;
+    if (pointSize <= 0 || pointSize > kMaxPointSize) {
+        reportFontFile(file, "point size " + std::to_string(pointSize) + " is outside 1.."
+                                 + std::to_string(kMaxPointSize));
+        return nullptr;
+    }
+    if (freeTypeLibrary() == nullptr)
+        return nullptr; // reported when the initialisation failed
     Font* font = new Font;
     font->face_name = faceName;
     font->point_size = pointSize;
@@ -192,6 +214,8 @@
     // The first page, from the face's first character code, gives the average advance.
     FT_UInt index = 0;
     char32_t first = static_cast<char32_t>(FT_Get_First_Char(face, &index));
+    if (index == 0)
+        reportFontFile(file, "no usable character map");
     GlyphPage* page = index != 0 ? font->loadPage(first) : nullptr;
     if (page == nullptr) {
         delete font;
@@ -231,15 +255,22 @@
     for (OpenFace& open : m_faces)
         if (open.file.path == file.path && open.file.faceIndex == file.faceIndex)
             return open.face;
-    if (!file.bytes || file.bytes->empty())
-        return nullptr;
+    if (!file.bytes || file.bytes->empty()) {
+        reportFontFile(file, "the file is empty");
+        return nullptr;
+    }
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(freeTypeLibrary(), file.bytes->data(), static_cast<FT_Long>(file.bytes->size()),
-                           file.faceIndex, &face)
-        != 0)
-        return nullptr;
+    FT_Error error = FT_New_Memory_Face(freeTypeLibrary(), file.bytes->data(),
+                                        static_cast<FT_Long>(file.bytes->size()), file.faceIndex, &face);
+    if (error != 0) {
+        reportFontFile(file, "cannot be opened", error);
+        return nullptr;
+    }
     FT_F26Dot6 size = static_cast<FT_F26Dot6>(point_size) * 64;
-    if (FT_Set_Char_Size(face, size, size, static_cast<FT_UInt>(m_dpi), static_cast<FT_UInt>(m_dpi)) != 0) {
+    error = FT_Set_Char_Size(face, size, size, static_cast<FT_UInt>(m_dpi), static_cast<FT_UInt>(m_dpi));
+    if (error != 0) {
+        reportFontFile(file, "cannot be scaled to " + std::to_string(point_size) + " points at "
+                                 + std::to_string(m_dpi) + " dpi", error);
         FT_Done_Face(face);
         return nullptr;
     }
@@ -340,6 +371,13 @@
             continue;
         }
         if (code == c) {
+            // Neighbours that fail are reported once they are asked for themselves.
+            char problem[48];
+            std::snprintf(problem, sizeof problem, "the glyph of U+%04X cannot be rendered",
+                          static_cast<unsigned>(code));
+            for (const OpenFace& open : m_faces)
+                if (open.face == face)
+                    reportFontFile(open.file, problem);
             delete page;
             return nullptr;
         }
